Several tests of WidgetSession open with the same three steps: add events, make a session for the notification controller, load it. The test of touch messages then checks three recorded messages by index, one field at a time, and checks the view in a separate loop. The repetition hides what distinguishes each test, and a wrong number of messages stops that test before any message is compared. Please let these tests state only what is particular to them, and let the touch test state its expected sequence as a whole. Every value checked today must still be checked.

Besides the test of loading itself, five tests here share a preamble: `addEvents`, then `makeSession(notificationController)`, then `session->load()`. They are the tests for recorded links, recorded applications, `settle`, the resting finger and the recorded touch messages. None of the five is about loading. What differs between their preambles is the number of events, which is 20 for the resting finger and 1 for the others, and the settings that the applications test writes. A reader has to skim three lines each time to find that out.

The touch test has a second kind of repetition. It stores the result of `takeTouchMessages()`, asserts that its size is 3, and then spends six expectations on `messages[0]` to `messages[2]`, comparing `message` and `phase` for each. A loop afterwards checks that `view` is "UIScrollView" for all of them. The expected sequence is therefore spread over indices and a loop, although it is really one list of three records.

For the preamble I want a fixture method, `makeLoadedSession`, which takes the event count, adds the events, makes the notification session, loads it and returns it. The fixture already owns `makeSession`, so this is its natural place. The count stays a required argument instead of a default, because 1 or 20 is exactly the detail that a reader of the test needs.

I considered giving `makeSession` itself a flag or making it load on its own. That would be wrong, because the header says that `load` takes an optional width and that a legacy controller's view is not created by it. Tests need to choose when and how they load, so `makeSession` keeps its present meaning and a test whose subject is loading can still spell the steps out. I also considered including the 90-point pull, since three of the five tests start with it. But the pull is the action under test there, so it belongs in the test body.

The order of steps matters in one test. The applications test calls `addEvents(1)`, then `setSettings`, then makes the session. With the new method the events are added after the settings. This is safe, because `addEvents` fills the in-memory calendar stores while `setSettings` replaces the settings file in the in-memory preferences, so neither touches the other. What has to hold is that the settings are written before the session is made, and the call to `setSettings` stays above `makeLoadedSession(1)`.

For the touch messages, gmock is already in use here with `ElementsAre` and `IsEmpty`, so I describe one expected record with a matcher and list three of them. `scrollViewMessage` takes the message name and the phase and combines three `Field` matchers with `AllOf`: `view` equal to "UIScrollView", `message` equal to the given name, and `phase` equal to the given phase. An `operator==` on `TouchMessage` would be the other way, but that type belongs to the window's header, and a test should not need to widen it. I pass a field name to each `Field`, because `TouchMessage` has no printer of its own and gtest probably shows it as raw bytes; the field name then says which part differs.

Take the drag by `{30, 0}` from `{60, 20}`. Today the stored vector must have size 3, and its entries must be touchesBegan with `began`, touchesMoved with `moved` and touchesEnded with `ended`, each for "UIScrollView". Under the new expectation `ElementsAre` demands exactly three elements in that order, with the same name, phase and view in each position. The size check, the order and all nine field comparisons survive in one statement.

The difference shows in a failing case. If the session recorded only touchesBegan and touchesEnded, the present `ASSERT_EQ` would report 2 against 3 and leave the test, so neither the records nor the second call would be examined. With `EXPECT_THAT` the failure describes the whole expected sequence next to the actual one, and the test goes on to check that a second `takeTouchMessages()` returns nothing. If the second record had the wrong phase, the failure would name that element and its `phase` field.

For the resting finger, `addEvents(20)` with the two following lines becomes `makeLoadedSession(20)`. The test still resizes the view to 320 by 100 and drags it, so the table offset it expects is based on the same 20 events and the same loaded session. The return type is the same `std::unique_ptr<WidgetSession>`, so `const auto session` and every later call through it compile as before.

No new test is needed, since the behaviour of WidgetSession does not change and the existing expectations are the safeguard. The matcher function lives in the anonymous namespace beside the using declarations, and `gmock.h` already supplies `AllOf`, `Field` and `StrEq`, so no further include is required. The point to check in review is that no expectation gets weaker, in particular that the view check from the loop is present in every matcher.

@@ -19,8 +19,19 @@
 using namespace platform;
 using shells::legacyController;
 using shells::notificationController;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StrEq;
+
+// Matches a recorded message of a touch that began on a scroll view.
+testing::Matcher<const TouchMessage&> scrollViewMessage(const std::string& message,
+                                                        UITouchPhase phase) {
+    return AllOf(Field("view", &TouchMessage::view, StrEq("UIScrollView")),
+                 Field("message", &TouchMessage::message, StrEq(message)),
+                 Field("phase", &TouchMessage::phase, phase));
+}
 
 // Adds session creation to the shared shell fixture, whose events, settings and in-memory platform
 // every test uses.
@@ -30,6 +41,15 @@
         // Each call builds a new session on the same bundle and platform, so a test can compare
         // controllers.
         return std::make_unique<WidgetSession>(bundle, controller, memory.platform());
+    }
+
+    // Adds the events, then makes and loads a session of the notification controller. Settings
+    // that a test needs are set before this call.
+    std::unique_ptr<WidgetSession> makeLoadedSession(int eventCount) {
+        addEvents(eventCount);
+        auto session = makeSession(notificationController);
+        session->load();
+        return session;
     }
 };
 
@@ -98,9 +118,7 @@
 }
 
 TEST_F(WidgetSessionTest, RecordsLinksOnceAndOpensNone) {
-    addEvents(1);
-    const auto session = makeSession(notificationController);
-    session->load();
+    const auto session = makeLoadedSession(1);
     session->pullRow(0, 90);
     // A pull of 90 points records the link of the row's event once. The platform application opens
     // nothing.
@@ -110,12 +128,10 @@
 }
 
 TEST_F(WidgetSessionTest, RecordsApplicationsAndActivatesNone) {
-    addEvents(1);
     // These settings make a pulled row activate the named application instead of opening a link.
     setSettings({{"swipeAction", {std::int64_t{3}}},
                  {"customLaunchAppBundleID", {std::string("org.example.App")}}});
-    const auto session = makeSession(notificationController);
-    session->load();
+    const auto session = makeLoadedSession(1);
     session->pullRow(0, 90);
     EXPECT_THAT(session->takeActivated(), ElementsAre("org.example.App"));
     EXPECT_THAT(session->takeActivated(), IsEmpty());
@@ -127,9 +143,7 @@
 }
 
 TEST_F(WidgetSessionTest, SettleRunsMotionsToTheirEnd) {
-    addEvents(1);
-    const auto session = makeSession(notificationController);
-    session->load();
+    const auto session = makeLoadedSession(1);
     session->pullRow(0, 90);
     const auto row = session->widget().rowScrollView(0);
     // Right after the pull, the row is still offset by -90 and decelerating back.
@@ -142,9 +156,7 @@
 }
 
 TEST_F(WidgetSessionTest, AFingerThatRestsBeforeTheLiftFlingsNothing) {
-    addEvents(20);
-    const auto session = makeSession(notificationController);
-    session->load();
+    const auto session = makeLoadedSession(20);
     session->resizeView({320, 100});
     session->drag({60, 90}, {0, -80});
     const UITableView& table = *session->widget().table();
@@ -156,23 +168,14 @@
 }
 
 TEST_F(WidgetSessionTest, RecordsTheMessagesOfATouchOnce) {
-    addEvents(1);
-    const auto session = makeSession(notificationController);
-    session->load();
+    const auto session = makeLoadedSession(1);
     session->drag({60, 20}, {30, 0});
-    // One drag delivers one message each for began, moved and ended, in that order.
-    const auto messages = session->takeTouchMessages();
-    ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[0].message, "touchesBegan");
-    EXPECT_EQ(messages[0].phase, UITouchPhase::began);
-    EXPECT_EQ(messages[1].message, "touchesMoved");
-    EXPECT_EQ(messages[1].phase, UITouchPhase::moved);
-    EXPECT_EQ(messages[2].message, "touchesEnded");
-    EXPECT_EQ(messages[2].phase, UITouchPhase::ended);
-    for (const TouchMessage& message : messages) {
-        // Every message goes to the scroll view under the finger.
-        EXPECT_EQ(message.view, "UIScrollView");
-    }
+    // One drag delivers one message each for began, moved and ended, in that order. Every message
+    // goes to the scroll view under the finger.
+    EXPECT_THAT(session->takeTouchMessages(),
+                ElementsAre(scrollViewMessage("touchesBegan", UITouchPhase::began),
+                            scrollViewMessage("touchesMoved", UITouchPhase::moved),
+                            scrollViewMessage("touchesEnded", UITouchPhase::ended)));
     EXPECT_THAT(session->takeTouchMessages(), IsEmpty());
 }
 
